The power-of-two upload test misses broken uploads. Its pictures are one flat colour, so moved or flipped rows go unnoticed. Padding is checked at one texel of the first row, and only when the width grows, so padding below a picture is not checked. The test should verify where each picture texel lands and that all padding is transparent black, including when only the height is padded.

UploadPadsToPowersOfTwo fills each picture with the constant colour 10, 20, 30. After the upload it reads back the whole texture, but it looks only at red and alpha of texel (0, 0), plus red and alpha of the first texel right of the picture in row 0. That last check sits behind `c.pw > c.w`, so it depends on the width alone. The comment says the padding is transparent black, but the rows below the picture are never examined, and the flat colour hides any misplacement inside the picture.

Two inputs show the gap. For the 4 x 4 picture with 3 channels, an upload that reversed the rows would still give red 10 and alpha 0 at texel (0, 0), so the present checks would accept it. With a green value that follows the row, texel (0, 0) must hold 20, while a reversed upload would put 23 there. For the 100 x 300 picture padded to 128 x 512, the present lines check texel (100, 0) but not texel (0, 300), so leftover values in rows 300 to 511 would pass. The new loop visits that texel and expects four zeros.

Simply adding a second condition for `c.ph > c.h` and checking one more texel would close only part of this, because the flat colour would still hide a moved row. I therefore give the picture a position-dependent colour and compare the whole texture. Red is 10 plus the column. Green is 20 plus the row modulo 200, and blue is 30 plus the row divided by 200. This keeps 300 rows distinct without overflowing a byte. The same small lambda supplies both the picture and the expected values, so the two cannot drift apart. I also add a 4 x 5 picture padded to 4 x 8, because `c.pw > c.w` is false there and the present padding check would be skipped entirely.

The alpha expectation in the case table now applies to the whole picture, not just texel (0, 0), so the field and its comment should say so. Three-channel pictures are still expected to arrive with alpha 0 and four-channel ones with alpha 200. A wrong padded size is only a non-fatal failure, so I assert the size of the read-back buffer before indexing it by the expected dimensions. The per-texel checks are fatal as well, since one bad upload could otherwise print thousands of failures.

The expected layout, with picture row 0 in texture row 0, agrees with how quads address their textures: a whole 100 x 60 picture ends at 100/128 and 60/64 in texture coordinates. What the test should pin down is that picture texels keep their column and row, and that everything right of or below the picture is zero in all four channels. The wrap mode check and the texture deletion after it remain as they are.

@@ -36,18 +36,25 @@
     struct Case {
         int w, h, channels;
         int pw, ph;
-        int alpha00;  // alpha of texel (0, 0)
+        int alpha;  // alpha of the picture's texels
     };
     const Case cases[] = {
         {100, 300, 4, 128, 512, 200}, {2, 2, 4, 2, 2, 200}, {1, 1, 4, 2, 2, 200},
         {3, 5, 3, 4, 8, 0},  // a 3-channel picture arrives transparent
         {4, 4, 3, 4, 4, 0},  // ... also when no padding is needed
+        {4, 5, 4, 4, 8, 200},  // only the height is padded
+    };
+    // The picture's colour at (x, y): no two texels are alike, so a moved row or column shows.
+    const auto sample = [](int x, int y, int channel) {
+        const int rgb[] = {10 + x, 20 + y % 200, 30 + y / 200};
+        return static_cast<unsigned char>(rgb[channel]);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.channels);
         FlexImage<unsigned char> image;
         fillPixels(image, c.w, c.h, c.channels, [&](int x, int y, unsigned char* px) {
-            px[0] = 10, px[1] = 20, px[2] = 30;
+            for (int k = 0; k < 3; k++)
+                px[k] = sample(x, y, k);
             if (c.channels == 4)
                 px[3] = 200;
         });
@@ -59,13 +66,18 @@
         EXPECT_EQ(t.imageHeight, c.h);
         ASSERT_NE(t.glId, -1);
         std::vector<unsigned char> tx = texels(&t);
-        EXPECT_EQ(tx[0], 10);
-        EXPECT_EQ(tx[3], c.alpha00);
-        if (c.pw > c.w) {  // the padding is transparent black
-            size_t beyond = (size_t)c.w * 4;
-            EXPECT_EQ(tx[beyond + 0], 0);
-            EXPECT_EQ(tx[beyond + 3], 0);
-        }
+        ASSERT_EQ(tx.size(), (size_t)c.pw * c.ph * 4);
+        // The picture starts at texel (0, 0); the padding right of it and below it is
+        // transparent black.
+        for (int y = 0; y < c.ph; y++)
+            for (int x = 0; x < c.pw; x++) {
+                const unsigned char* px = &tx[((size_t)y * c.pw + x) * 4];
+                bool inside = x < c.w && y < c.h;
+                for (int k = 0; k < 3; k++)
+                    ASSERT_EQ(px[k], inside ? sample(x, y, k) : 0)
+                        << "texel " << x << ", " << y << " channel " << k;
+                ASSERT_EQ(px[3], inside ? c.alpha : 0) << "texel " << x << ", " << y;
+            }
         EXPECT_EQ(wrapOf(&t), GL_CLAMP_TO_EDGE);
         GLuint id = (GLuint)t.glId;
         glDeleteTextures(1, &id);
